The year and amount conditions break down at the edge of what the databases can hold. An amount with more than fifteen digits before the point, such as 1e20 typed to mean "no upper limit", goes into a DECIMAL(19, 4) cast that SQL Server rejects, so the query fails instead of listing contracts. The year 9999 needs an end date in year 10000, so its contracts are not found. Both conditions should give the list the user means: an oversized bound leaves its side open or matches nothing, and 9999 finds its contracts. Ordinary years and amounts must behave as they do now.

The amount case of queryStatement passes both typed bounds through amountOf and binds their plain decimal spelling into CAST(? AS DECIMAL(19, 4)). That type holds nineteen digits, four of them after the point, so fifteen remain before it. Nothing in this case looks at the length of the number. The comment above checkQuery describes its checks as empty, then numeric, then the range, so size is not judged there either.

Take a range from "0" to "1e20". The second bound reads as a 1 followed by twenty zeros, and that 21-digit text is what the present code binds. SQL Server answers such a cast with an arithmetic overflow, so the user gets a database error for a range that makes perfect sense. SQLite treats the same cast loosely and compares the number as it stands, so the fault shows on only one of the two databases.

The year case has a similar edge. It takes 1 January of the typed year as an inclusive start and first.addYears(1) as an exclusive end. For "9999" the end falls in year 10000, which SQL Server's date types cannot represent. On SQLite dates are compared as text, and "9999-05-01" is not less than "10000-01-01" because 9 sorts after 1. A contract that starts in 9999 is therefore missed there as well.

Refusing oversized amounts in checkQuery would be the obvious alternative. I decide against it because a huge upper bound is a natural way to say "and everything above", and it works today on the embedded database. A refusal would take that away and would need a new message in the panel. The query window already runs checkQuery before it builds the statement, so leaving the refusals as they are also means that window needs no change.

Widening the cast is the other tempting route. A DECIMAL with more digits only moves the limit, and a longer number would fail in the same way. It would also change the type that every ordinary amount query compares with, which I do not want to touch for the sake of rare input. Keeping DECIMAL(19, 4) and making sure that each bound fits it is the smaller step.

What an oversized bound means depends on its side and its sign. A start far below zero excludes no amount, and neither does an end far above the limit. A start above the limit, or an end below the negative limit, leaves nothing to find. I express this with a small Reach value per bound: Below, Within or Above. amountCondition then returns " AND 1 = 0" for the two impossible combinations, which is the form the year case already uses for a text that gives no year.

For an open side I could leave that half of the condition out, but Null amounts make this risky. A comparison with Null is never true, so today's range leaves out contracts without an amount. If both sides were open and both comparisons were gone, those contracts would suddenly appear. Binding the outermost amount, 999999999999999.9999 or its negative, keeps both comparisons and one statement text. With "0" to "1e20" the new code binds "0" and "999999999999999.9999", and the cast succeeds.

The fit has to be judged after rounding to four decimals, because the cast itself rounds. 999999999999999.99996 has only fifteen digits before the point, yet rounding carries it to a sixteen-digit number that would overflow. reachOf therefore calls rounded(4) before it counts integerDigits. DecimalText keeps its integer part without leading zeros, so "0001000" counts as four digits. A bound that fits is still bound exactly as amountOf reads it, so "1,000" continues to arrive as "1000".

This rests on stored amounts lying inside the same limits. The column is probably a money or decimal column on SQL Server, and the existing cast already assumes that scale. SQLite would accept a larger stored value, and such a value would now fall outside an open upper side. An amount of a thousand million million is not a realistic contract, so I accept that.

For the year I keep the half-open range, because it handles a start date that carries a time of day. Switching to an inclusive 31 December would lose such rows on that last day. Only 9999 gets different treatment: no later year can be stored as a date, so the lower bound alone describes it completely. yearCondition appends the second comparison and its value only when the year is below LastYear. For 2024 the text and the two values come out exactly as before.

The lower bound alone has one side effect on SQLite. A start date recorded as free text that begins with a character sorting after 9 compares as later than "9999-01-01", so a query for 9999 would include it. I consider this harmless, since the year is hardly ever queried, and showing an unreadable date is better than hiding it. Other years keep their upper bound and are unaffected.

Both conditions become functions in the anonymous namespace that take the typed text and append to params, the same shape as dialect.trimmedIn in the status case. This matters because the number of ? marks now varies: the year has two, one or none, and the amount range has two or none. Building the text and its values side by side makes it easy to see that they agree. The ordering by 合同信息.合同金额 stays in the switch, where the amount case already adds it.

The comments need some care too. The explanation of the four-digit rule and the year 0000 moves to yearCondition, together with the reason for the missing end in 9999. The comment above checkQuery gains a sentence saying that an amount of any size passes, so that nobody later reads the absent check as an oversight. The opening comment of the file also mentions the edges.

Tests can pin most of this on the embedded database by inspecting the statement as well as the rows. A range from "0" to "1e20" should bind "999999999999999.9999" and list every contract with a non-negative amount, but none whose amount is Null. A range from "1e20" to "1e21" should list nothing and bind neither bound. Fifteen nines should be bound unchanged, while 999999999999999.99996 should be replaced. For years, a contract starting on 9999-05-01 should be found by "9999", and 2024 should still leave out 1 January 2025. The overflow itself appears only on SQL Server, so one run of the oversized range there is worthwhile.

@@ -3,7 +3,8 @@
  * checkQuery gives the first refusal it finds, with the field the window is sent back to.
  * queryStatement adds the scope's rights and department part, and then the chosen kind's condition
  * and ordering, to the contract grid's columns and joins. Its result is read like any other list
- * through readList. The choice functions fill the panel's lists from the database.
+ * through readList. A year or an amount at the edge of what the databases hold still gives a
+ * statement that both of them take. The choice functions fill the panel's lists from the database.
  */
 #include "contract_list/contractquery.h"
 
@@ -35,6 +36,53 @@
     return common::readLeadingNumber(t);
 }
 
+// Amounts are compared as DECIMAL(19, 4), which holds fifteen digits before the point. SQL Server
+// fails on the cast of a longer number, so none is bound.
+constexpr qsizetype AmountDigits = 15;
+constexpr int AmountDecimals = 4;
+
+// Where a typed bound lies against the amounts that a DECIMAL(19, 4) holds.
+enum class Reach { Below, Within, Above };
+
+Reach reachOf(const common::DecimalText &bound)
+{
+    // Judged as the cast rounds it: 999999999999999.99996 becomes a sixteen-digit number.
+    if (bound.rounded(AmountDecimals).integerDigits.size() <= AmountDigits)
+        return Reach::Within;
+    return bound.negative ? Reach::Below : Reach::Above;
+}
+
+// The outermost amount on one side of zero: 999999999999999.9999 or its negative.
+common::DecimalText outermostAmount(bool negative)
+{
+    common::DecimalText a;
+    a.negative = negative;
+    a.integerDigits = QString(AmountDigits, QLatin1Char('9'));
+    a.fractionDigits = QString(AmountDecimals, QLatin1Char('9'));
+    return a;
+}
+
+// The condition of an amount range, both bounds included; its values are appended to params. The
+// bounds are cast to a decimal, so they compare as numbers.
+QString amountCondition(const QString &typedFrom, const QString &typedTo, QVariantList &params)
+{
+    common::DecimalText from = amountOf(typedFrom);
+    common::DecimalText to = amountOf(typedTo);
+    const Reach fromReach = reachOf(from);
+    const Reach toReach = reachOf(to);
+    // A range that starts above every amount or ends below every amount holds none.
+    if (fromReach == Reach::Above || toReach == Reach::Below)
+        return QStringLiteral(" AND 1 = 0");
+    // A side left open keeps its comparison, so that a Null amount stays out of the list.
+    if (fromReach == Reach::Below)
+        from = outermostAmount(true);
+    if (toReach == Reach::Above)
+        to = outermostAmount(false);
+    params << from.toString() << to.toString();
+    return QStringLiteral(" AND 合同信息.合同金额 >= CAST(? AS DECIMAL(19, 4))"
+                          " AND 合同信息.合同金额 <= CAST(? AS DECIMAL(19, 4))");
+}
+
 // The sign of a minus b, found by adding a to b with its sign turned. A zero difference gives 0
 // whichever sign it carries: a 5 and b 8 give -3, so -1.
 int compareDecimal(const common::DecimalText &a, const common::DecimalText &b)
@@ -47,6 +95,29 @@
     return d.negative ? -1 : 1;
 }
 
+// The last year that the databases hold as a date.
+constexpr int LastYear = 9999;
+
+// The condition of a typed year; its values are appended to params. Only exactly four digits give
+// a year. Any other text, or the year 0000 that QDate rejects, gives a condition that matches
+// nothing.
+QString yearCondition(const QString &typed, QVariantList &params)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    const QDate first = fourDigits.match(typed).hasMatch() ? QDate(typed.toInt(), 1, 1) : QDate();
+    if (!first.isValid())
+        return QStringLiteral(" AND 1 = 0");
+    const db::Dialect &dialect = db::DbConnection::dialect();
+    QString condition = QStringLiteral(" AND 合同信息.合同起始日期 >= ?");
+    params << dialect.bindValue(first);
+    // Up to, but not including, 1 January of the next year; the last year has no next one.
+    if (first.year() < LastYear) {
+        condition += QStringLiteral(" AND 合同信息.合同起始日期 < ?");
+        params << dialect.bindValue(first.addYears(1));
+    }
+    return condition;
+}
+
 } // namespace
 
 QStringList queryKindCaptions()
@@ -58,7 +129,8 @@
 
 // Each kind's fields are checked in panel order: empty, then numeric, then the range. Payment and
 // Receipt are never refused here. For an amount from 200 to 150, compareDecimal(150, 200) is -1,
-// so the refusal points at the start field.
+// so the refusal points at the start field. An amount of any size passes: queryStatement brings
+// the bounds within what the databases hold.
 std::optional<QueryRefusal> checkQuery(const QueryCondition &c)
 {
     using F = QueryRefusal;
@@ -120,21 +192,9 @@
         order += QStringLiteral(", 合同信息.合同类型");
         break;
     }
-    case QueryKind::Year: {
-        // Four digits as typed; anything else matches nothing.
-        static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-        // Only exactly four digits give a year, matched from 1 January up to, but not including, 1
-        // January of the next year. Any other text, or the year 0000 that QDate rejects, gives a
-        // condition that matches nothing.
-        const QDate first = fourDigits.match(c.text).hasMatch() ? QDate(c.text.toInt(), 1, 1) : QDate();
-        if (first.isValid()) {
-            condition = QStringLiteral(" AND 合同信息.合同起始日期 >= ? AND 合同信息.合同起始日期 < ?");
-            params << dialect.bindValue(first) << dialect.bindValue(first.addYears(1));
-        } else {
-            condition = QStringLiteral(" AND 1 = 0");
-        }
-        break;
-    }
+    case QueryKind::Year:
+        condition = yearCondition(c.text, params);
+        break;
     case QueryKind::Status:
         condition = QStringLiteral(" AND ")
                     + dialect.trimmedIn(QStringLiteral("合同信息"), QStringLiteral("合同状态"), c.values, params);
@@ -148,11 +208,7 @@
         order += QStringLiteral(", 合同信息.对方单位");
         break;
     case QueryKind::Amount:
-        // Both bounds are included and cast to a decimal, so they compare as numbers; they are
-        // bound as the amounts read with separators dropped.
-        condition = QStringLiteral(" AND 合同信息.合同金额 >= CAST(? AS DECIMAL(19, 4))"
-                                   " AND 合同信息.合同金额 <= CAST(? AS DECIMAL(19, 4))");
-        params << amountOf(c.from).toString() << amountOf(c.to).toString();
+        condition = amountCondition(c.from, c.to, params);
         order += QStringLiteral(", 合同信息.合同金额");
         break;
     case QueryKind::Payment:
